Some hierarchy operations fail silently or stop halfway. Attaching an object beneath itself or one of its own descendants creates a parent cycle. Attaching under a parent its scene no longer owns, or moving an unowned object to another scene, goes through unnoticed. These three cases should throw an error naming the objects and scenes involved. A refused object that its scene owns should become a root there, and a failed CreateObject should leave no object behind. If releasing an object throws during DestroyNow or DestroyAll, the remaining objects should still be destroyed before the first error reaches the caller.

The job of this code is to keep two structures in agreement: the owning map `objects_` of each scene, and the plain parent, child and root pointers. The normal paths do that well. The weak spot is what happens when a step is impossible or throws, because then the two structures drift apart and nothing says so. The damage shows up later, in some unrelated walk over the tree, where the cause is hard to find.

The clearest case is `AttachTo` with a parent that lies below the object itself. The present lines look only at the parent's scene, push the transform into `parent->children_` and set `parent_`. Take a root A with a child B and attach A under B. Afterwards B's children contain A, A's parent is B, and B's parent is still A. Any loop that climbs `parent_` until it reaches null no longer ends, and neither A nor B can be reached from a root. `Transform` may already refuse such a request before it gets here, which still has to be checked, but `AttachTo` is the place that creates the link and should not depend on that.

The second case is a parent that its scene no longer owns. A `Ref` can be locked into a `shared_ptr`, so a destroyed object can outlive its removal from `objects_`, and its transform is still a usable pointer. Today a live object attached there is put into a children list that the scene cannot reach from its roots. When the last `shared_ptr` to that parent goes away, the live object keeps a dangling `parent_`.

The third case is `MoveToScene`. It calls `extract(g)` on the map of the object's scene without looking at the result. If the map has no entry for `g`, the node handle is empty, yet `scene_` is set to the target all the same. The object then claims to belong to a scene whose map does not hold it. I want a check of the whole subtree before the first node moves, because a throw from inside the moving loop would leave part of the subtree in one scene and part in the other.

Throwing from `AttachTo` has a catch of its own. `Transform` calls `DetachFromParent` and then `AttachTo`, so by the time a refusal is possible the object has already left its old list. A bare throw would leave it owned by the scene but in no list at all, which is just the kind of mismatch I want to remove. So the linking branch for a non-null parent gets a `catch (...)` that puts the object into the roots of its current scene and then rethrows.

Restoring the old parent would be nicer for the caller, but `AttachTo` does not know who it was, and passing it in would mean changing a declaration in the header and the callers with it. Becoming a root is a valid state that other code already deals with. The one exception is an object that its own scene does not own: the root list holds plain pointers, so listing such an object would plant a dangling one. The handler therefore checks `objects_` before it relinks.

For the error types I use what fits the existing vocabulary. `MissingReference` is described as the use of a destroyed object or of a required object that is not there, and that covers both ownership cases. A cycle is a bad argument and not a missing object, so `std::invalid_argument` says it better. `Engine::Guard` is documented to log whatever game code throws as "Type.method: message", so a precise message should end up in the log when the call comes from a behaviour.

The message should carry the path and scene name of the objects concerned, since a bare object name is often ambiguous in a large tree. With A and B in a scene called "Menu", the new lines throw `cannot attach "/A" (scene "Menu") under "/A/B" (scene "Menu"): an object cannot be its own ancestor`, and A is back among the roots with B still its child. The path is built before `parent_` is set, so building it cannot run into the cycle it reports. Because the object has been detached by then, its own path starts at itself and not at its former parent, which I accept.

`CreateObject` needs a matching cleanup. It stores the new object in `objects_` first and only then calls `AttachTo`. With a destroyed parent that call now throws, and after the handler in `AttachTo` the new object would sit in the scene as an extra root that the caller never received. So `CreateObject` catches, detaches the object, erases its entry from the map of whatever scene it is in by then, and rethrows. The local `go` keeps the object alive during that cleanup. Using `ref.scene_` matters here, because the attach may already have moved the object to the parent's scene.

Destruction has the opposite problem: refusing is pointless there, and finishing is what counts. `DestroyNow` calls `ReleaseObject` for each object of the subtree and only then `DetachFromParent`. The engine probably guards the callbacks, but if anything does get out of `ReleaseObject`, the detaching is skipped. Some objects have been released, others have not, and the whole subtree is still linked and owned. I collect the first exception, release the remaining objects, unlink and erase as usual, and rethrow at the end.

`DestroyAll` follows the same rule. Suppose the roots are R1 and R2, and releasing R2 throws. The loop starts at the back of the list, so at present the exception leaves on the first round with both R1 and R2 still in the scene. With the new lines R2 is unlinked, R1 is destroyed in the next round, and then the error from R2 is rethrown. Catching inside a `while (!roots_.empty())` loop could spin forever if `DestroyNow` failed before unlinking its root, for example while allocating. So if the same root is still last in the list after a failure, the exception is passed on at once.

I considered writing these problems to the engine log and carrying on, but the caller would then believe that the attach had worked. I also considered an ownership check at the top of `DestroyNow`. That would turn a call that is tolerated today into an error without protecting anything, so I leave it out. The cost on the normal path is one walk up from the new parent, one map lookup for it, and one lookup per object when a subtree changes scene.

Tests should pin down the state after a failure as much as the throw itself. For the cycle, that means attaching a root under its grandchild and checking the message, the root list and the unchanged children. For the dead parent, it means holding a `shared_ptr` across `DestroyNow`, calling `CreateObject` with that transform, and checking that `objectCount()` is the same before and after. A plain move of a subtree between two scenes should also be covered, so that the new lookups are shown to let valid calls through.

@@ -7,11 +7,23 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Errors.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The object as error messages name it: "/Root/Child" (scene "Menu").
+std::string Describe(const GameObject& go) {
+    return "\"" + go.path() + "\" (scene \"" + go.scene().name() + "\")";
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : name_(std::move(name)), scene_(&scene) {
     transform_ = std::make_shared<Transform>();
@@ -59,10 +71,27 @@
 void GameObject::AttachTo(Transform* parent) {
     bool wasActive = activeInHierarchy();
     if (parent) {
-        Scene& target = parent->gameObject().scene();
-        if (&target != scene_)
-            MoveToScene(target);
-        parent->children_.push_back(transform_.get());
+        try {
+            for (const Transform* t = parent; t; t = t->parent_)
+                if (t == transform_.get())
+                    throw std::invalid_argument("cannot attach " + Describe(*this) + " under " +
+                                                Describe(parent->gameObject()) +
+                                                ": an object cannot be its own ancestor");
+            Scene& target = parent->gameObject().scene();
+            if (!target.objects_.count(&parent->gameObject()))
+                throw MissingReference("cannot attach " + Describe(*this) + " under " +
+                                       Describe(parent->gameObject()) +
+                                       ": its scene does not own the parent");
+            if (&target != scene_)
+                MoveToScene(target);
+            parent->children_.push_back(transform_.get());
+        } catch (...) {
+            // The object has already left its old list, so it becomes a root rather than stay in
+            // none. The roots are plain pointers: one that the scene does not own is kept out.
+            if (scene_->objects_.count(this))
+                scene_->roots_.push_back(transform_.get());
+            throw;
+        }
         transform_->parent_ = parent;
     } else {
         scene_->roots_.push_back(transform_.get());
@@ -76,6 +105,12 @@
     for (size_t i = 0; i < subtree.size(); ++i)
         for (Transform* c : subtree[i]->transform_->children_)
             subtree.push_back(&c->gameObject());
+    // Looked up before the first move: extract gives an empty node for an object that its scene
+    // does not own, and a throw halfway would split the subtree between two scenes.
+    for (GameObject* g : subtree)
+        if (!g->scene_->objects_.count(g))
+            throw MissingReference("cannot move " + Describe(*g) + " to scene \"" + target.name() +
+                                   "\": its scene does not own it");
     for (GameObject* g : subtree) {
         // Moving the map node carries the owning pointer along, so the object is never without an
         // owner.
@@ -103,7 +138,15 @@
     // The map must own the object before AttachTo: with a parent in another scene, MoveToScene
     // takes the entry from here.
     objects_[go.get()] = go;
-    ref.AttachTo(parent);
+    try {
+        ref.AttachTo(parent);
+    } catch (...) {
+        // The caller never gets the object, so it must not stay behind as a stray root. The
+        // attach may have moved it, hence its own scene and not this one.
+        ref.DetachFromParent();
+        ref.scene_->objects_.erase(&ref);
+        throw;
+    }
     return ref;
 }
 
@@ -112,9 +155,17 @@
     for (size_t i = 0; i < subtree.size(); ++i)
         for (Transform* c : subtree[i]->transform_->children_)
             subtree.push_back(&c->gameObject());
-    // Runs while the tree is still linked, so parents and children can still be reached.
-    for (GameObject* g : subtree)
-        engine_->ReleaseObject(*g);
+    // Runs while the tree is still linked, so parents and children can still be reached. The first
+    // error waits until the subtree is out of the scene, so none of it stays half destroyed.
+    std::exception_ptr failure;
+    for (GameObject* g : subtree) {
+        try {
+            engine_->ReleaseObject(*g);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     go.DetachFromParent();
     // Keep them alive until all are unlinked, then let the handles expire.
     std::vector<std::shared_ptr<GameObject>> owned;
@@ -126,12 +177,27 @@
         owned.push_back(std::move(it->second));
         objs.erase(it);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Scene::DestroyAll() {
     // Each DestroyNow takes its root off the list, so the list is read afresh every round.
-    while (!roots_.empty())
-        DestroyNow(roots_.back()->gameObject());
+    std::exception_ptr failure;
+    while (!roots_.empty()) {
+        Transform* root = roots_.back();
+        try {
+            DestroyNow(root->gameObject());
+        } catch (...) {
+            // Still last in the list: it failed before the unlinking and would do so again.
+            if (!roots_.empty() && roots_.back() == root)
+                throw;
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace engine
